Two DGLRecorder objects alive at once only work if the second uses the default table and they end in reverse order. If the second is given a copy of the active table, taken while the first is live, the first call through an entry left as copied never returns. If the first recorder ends before the second, the second stops recording, and its own end then reaches into a destroyed object. A recorder built on such a copy should pass each call on once, and recorders should be able to end in any order without disturbing those still alive.

The recording table is made of thunks, one `Rec_` function per entry point. Each thunk writes the call down through `RecordCall` and then calls the same entry of `DGLRecorder::ForwardOfActive()`. The thunk does not know which table it was reached through; it always goes by way of the active recorder. That is fine as long as the active recorder's forward table leads to real functions. It fails when that table contains a thunk, because the thunk then finds itself as the next function to call.

The constructor lets this happen. It initialises `forward` with `*forwardTo` when a table is given, and copies it unchecked. Only the null case is protected: `DefaultForward()` picks the forward table of the surrounding recorder, precisely so that thunks are not chained. A test that wants to replace one entry naturally copies `DGL::Get()`, changes that entry and passes the copy in. If a recorder is already live, the active table is its recording table, so all the other entries of the copy are thunks.

Take an outer recorder, a copy `t` of the active table with only `CheckFramebufferStatusEXT` replaced, and an inner recorder made with `&t`. A call to `Enable(GL_BLEND)` enters `Rec_Enable`, which records it and then reads `Enable` from the inner forward table. That entry is `Rec_Enable` again, so the call is recorded again and goes round until the stack or the memory runs out. With the thunks resolved at construction, the inner `Enable` entry is the one in the outer recorder's forward table. `Rec_Enable` then runs once, the call reaches its destination once, and the replaced `CheckFramebufferStatusEXT` is still the test's own function.

I resolve the table when the recorder is made, not at each call. The thunk could compare its target with itself on every call, but by then it would have to work out where the call should have gone, and it would pay for the comparison on every OpenGL call. At construction `g_recorder` is still the surrounding recorder, because `forward` is initialised before the constructor body sets `g_recorder = this`. So `DefaultForward()` gives exactly the destination that a thunk in the copied table stood for.

The replacement has to work entry by entry, since a copied table may mix thunks with functions the test supplies. `DGL_FUNCTIONS` already generates the thunks and the recording table, so a small macro over the same list can compare each entry with its `Rec_` function. An entry point added to the list later is then covered without further work. Rejecting the whole table, or swapping it for the default, would throw away the replacements that are the reason for passing one.

A second replacement step is needed for a rarer case. If no recorder is live, `DefaultForward()` returns `DGL::Get()`, and that may itself be a stand-in copied from an earlier recording table. Its entries would be thunks too. After the first step I therefore replace any remaining thunk with the entry from `DGL::Stubs()`, which does nothing and answers 0. There is no better destination to recover at that point, and a call that ends is better than one that recurses forever. A small side effect is that `DGL::Get()` is now also consulted when a table is given and no recorder is live, so the driver's entries may be fetched at that moment.

The second problem is in the destructor. It sets `g_recorder = previous` and installs the previous recorder's table, or null, without checking that the recorder being destroyed is the innermost one. Scoped locals always satisfy that assumption, but recorders held by `std::unique_ptr` or reset by hand need not.

Suppose recorder `a` is made first, then `b`, and `a` ends first. Today `g_recorder` becomes null and `DGL::Install(nullptr)` puts the driver's table back, so `b` is alive but sees no further calls. When `b` ends, its `previous` still points at `a`, so `g_recorder` becomes a dangling pointer and a table inside the destroyed object is installed. With the new check, the end of `a` only sets `b`'s `previous` to null and leaves the active table alone. `b` keeps recording, and its own end sets `g_recorder` to null and restores the driver's table as usual.

The same walk covers a recorder in the middle. With `a`, `b` and `c` made in that order, ending `b` makes `c` point at `a`, and ending `c` later goes back to `a`. No forward table needs repair when an outer recorder ends, because `forward` is a copy of function pointers and holds no reference to the other recorder. When recorders end in reverse order, `g_recorder` equals `this` and the two existing statements run as they do today.

`previous` is already a member and its meaning barely shifts, so the class declaration can stay as it is. A separate list of live recorders would make removal simpler, but it would duplicate the chain that already exists. The comment on `g_recorder` does need to change, since after an early end `previous` may no longer be the recorder that was active at construction. I leave alone entries that a test writes into `Forward()` after construction, because those are the test's explicit choice on a live object.

Tests should pin down both situations. One makes a recorder, copies `DGL::Get()`, replaces an entry, makes a second recorder on the copy and expects a count of 1 for `glEnable` in both, plus the replaced entry's answer. Another ends the first of two recorders early, checks that the second still counts a call, then ends it and makes a fresh recorder that counts normally. A three-recorder case that ends the middle one first would cover the relinking.

@@ -4,7 +4,9 @@
 #include <type_traits>
 
 namespace {
-// The innermost recorder; each one names the one that was active before.
+// The innermost recorder; each one names the live recorder made before it.
+// They need not end in reverse order: one that ends early is taken out of
+// the chain.
 DGLRecorder* g_recorder = nullptr;
 
 template <class T>
@@ -24,6 +26,10 @@
   }
 };
 
+// A thunk writes the call down and passes it on by way of the active
+// recorder's forward table, whichever table the thunk was reached through.
+// So a forward table must hold no thunks: the call would come back to the
+// same thunk without end. ForwardTable() sees to that when a recorder is made.
 #define DGL_THUNK(R, N, P, A)                  \
   R APIENTRY Rec_##N P {                       \
     RecordCall{DGL::FN_##N} A;                 \
@@ -31,6 +37,15 @@
   }
 DGL_FUNCTIONS(DGL_THUNK)
 #undef DGL_THUNK
+
+// Puts the entries of another table in place of those that are thunks; the
+// rest of the table (the functions a test supplies) stays as it is.
+void ReplaceThunks(DGL& table, const DGL& with) {
+#define DGL_REPLACE(R, N, P, A) \
+  if (table.N == Rec_##N) table.N = with.N;
+  DGL_FUNCTIONS(DGL_REPLACE)
+#undef DGL_REPLACE
+}
 
 DGL MakeRecordingTable() {
   DGL t;
@@ -46,10 +61,22 @@
 const DGL& DefaultForward() {
   return g_recorder ? g_recorder->Forward() : DGL::Get();
 }
+
+// The forward table of a new recorder. A table given by the caller may be a
+// copy of the active one, taken while a recorder was live, and then holds
+// thunks; those calls go where they go by default.
+DGL ForwardTable(const DGL* forwardTo) {
+  DGL table = forwardTo ? *forwardTo : DefaultForward();
+  ReplaceThunks(table, DefaultForward());
+  // The default may hold thunks as well, when such a copy was installed as
+  // the active table. Nothing tells where those led, so they do nothing.
+  ReplaceThunks(table, DGL::Stubs());
+  return table;
+}
 }  // namespace
 
 DGLRecorder::DGLRecorder(const DGL* forwardTo)
-    : forward(forwardTo ? *forwardTo : DefaultForward()),
+    : forward(ForwardTable(forwardTo)),
       recordingTable(MakeRecordingTable()),
       previous(g_recorder),
       recording(true) {
@@ -58,6 +85,17 @@
 }
 
 DGLRecorder::~DGLRecorder() {
+  if (g_recorder != this) {
+    // A recorder made later is still live: its table stays the active one,
+    // and the recorder that names this one goes on to the one before.
+    for (DGLRecorder* r = g_recorder; r; r = r->previous) {
+      if (r->previous == this) {
+        r->previous = previous;
+        break;
+      }
+    }
+    return;
+  }
   g_recorder = previous;
   DGL::Install(previous ? &previous->recordingTable : nullptr);
 }
